Where no motion wake is available, the pointer watch has to poll, and it keeps looking every 70 ms for as long as a window watches the pointer, even when the pointer has not moved for minutes. An idle desktop pays for looks that find nothing new. Let polling slow down in steps while the pointer stays still, and return to the full pace once it moves. The first movement after a long stillness may reach pages somewhat later, but well within the one-second rest interval. A window that wakes the watch must still get its look at once. Where a motion wake exists, nothing changes.

The watch has one way of spending less when the pointer is still, and it does not work everywhere. After a look, look_at_pointer compares the new position with last_pointer_. If motion_wake_ exists and is armed, an unmoved pointer makes the function return false, and the watch rests at POINTER_REST_MS. If motion_wake_ is null, the condition `moved || !motion_wake_` returns true whatever the pointer did, so the caller keeps looking.

That true carries through to the timer. In on_pointer_watch_cb, a looking watch that is not resting returns G_SOURCE_CONTINUE, so the same 70 ms source fires again and again. The motion wake is missing on a display without XInput 2.1, and there a desktop nobody touches gets about 14 looks per second as long as a page listens. Each look asks for the pointer position again and finds what the previous one found.

Letting the polled watch fall to the existing rest interval would be the smallest change, but I reject it. POINTER_REST_MS is 1000, and it is tolerable because a movement normally cuts the rest short through the motion wake. Without that wake, a page could wait a full second before it learns that the pointer entered its window. I want an intermediate pace that saves most of the looks and keeps the delay short enough for a hover effect.

So I let the interval double while the pointer is still: 70 ms, then 140 ms, then 280 ms, where it stays. Each step needs 30 still looks in a row. That keeps the full pace for about two seconds after the last movement, which covers the ordinary pauses of someone using the mouse. The slowest interval is defined as four times POINTER_WATCH_MS, so it follows if that constant is tuned, and a static_assert keeps it below the rest interval.

Take a pointer that stops and stays put for a minute without a motion wake. Under the present code the 70 ms source fires roughly 857 times. With the new pace, 30 looks take 2.1 seconds, 30 more at 140 ms take 4.2 seconds, and the remaining 53.7 seconds need about 191 looks at 280 ms. That is about 250 looks in total, and the steady rate drops from about 14 per second to fewer than four.

The opposite case is the pointer moving after that minute. Today the movement is seen within about 70 ms. With the slowest pace it can take up to 280 ms, which is the price of the saving. The look that sees it resets the pace, so the next timer is a 70 ms one and the rest of the movement is followed exactly as it is now. Only the first notice after a stillness is late.

The slowed timer also affects wake_pointer_watch. That function returns early when a source exists and pointer_resting_ is false, which is sound today because the next look is at most 70 ms away. Under a 280 ms timer the same early return would leave a newly listening page waiting longer for its first answer. I therefore set pointer_resting_ for any interval other than POINTER_WATCH_MS, so the existing guard lets the wake replace a slowed timer with an idle look. Pages that start listening to the pointer events and windows that change place both come through this function.

A wake should also restore the full pace, not just produce one look. Something about a window has just changed, often as one of several changes in a row, and after the reset the next wakes meet a 70 ms source and return early as they do today. Without the reset, each notice from a window that keeps changing would remove the slowed source and schedule another idle look. The reset sits after the guard, so a wake at full pace leaves the still count alone, which is harmless because the next look is already close.

The callback needs one more condition. G_SOURCE_CONTINUE repeats the interval the source was created with, so the look that completes the thirtieth still count has to leave that path and schedule a new source at 140 ms. I add the check that the pace still equals POINTER_WATCH_MS. At the slower paces pointer_resting_ is true, so the callback always goes through watch_pointer_after, just as the one-second rest already does. Creating one source per 140 or 280 ms is negligible.

The pace needs somewhere to live between looks. A member of GtkShell would be the natural home, but the class is declared in a header, and this is a detail of the polling that nothing else should depend on. An object in the unnamed namespace does the job, since the process runs a single shell and the watch belongs to the main thread. The watch is started by wake_pointer_watch, which resets the pace, so no count from an earlier stretch carries over into a new one.

Where motion_wake_ exists, behaviour stays the same. Still looks are counted only on the branch without it, so the interval remains POINTER_WATCH_MS there, and the arming logic below that branch runs as before. A false result from look_at_pointer still selects POINTER_REST_MS in both setups, and a watch with no interested window still ends with pointer_source_ at 0.

A test should pin down the pace itself first: 29 still looks leave the interval at 70, the thirtieth makes it 140, the sixtieth makes it 280, and further ones leave it there, while starting over returns it to 70. On a display without the motion wake, a longer check would let the pointer rest for seven seconds and then have a page start listening, expecting its answer promptly and not after the slowed timer. A second check would move the pointer after the same rest and expect a notice within roughly 280 ms, with the following ones at the usual spacing.

@@ -1,5 +1,5 @@
 // The pointer and the monitors as the modules read them, and the watch that
-// tells the pages where the pointer is.
+// tells the pages where the pointer is, at a pace that follows its movement.
 #include "shell/gtk/windows/gtk_shell.h"
 
 #include <gdk/gdkx.h>
@@ -31,6 +31,41 @@
 
 } // namespace quirk
 
+// The pace of the looks where no motion wake tells of the next movement, so
+// that the watch has to poll for it: full while the pointer moves and a
+// while after, then slower in steps, so that a still desktop costs fewer
+// looks. A movement seen, or a wake of the watch, brings the full pace back.
+// The slowest pace stays well quicker than the rest of a watch that has a
+// motion wake: here nothing cuts the wait short when the pointer moves.
+class PollPace {
+public:
+    // A look found the pointer where the look before had left it.
+    void found_still() {
+        if (interval_ms_ >= SLOWEST_MS || ++still_looks_ < LOOKS_PER_STEP) return;
+        still_looks_ = 0;
+        interval_ms_ = std::min(interval_ms_ * 2, SLOWEST_MS);
+    }
+    void start_over() {
+        still_looks_ = 0;
+        interval_ms_ = POINTER_WATCH_MS;
+    }
+    [[nodiscard]] unsigned interval_ms() const { return interval_ms_; }
+
+private:
+    // Still looks in a row before the pace halves: about two seconds of
+    // them at the full pace.
+    static constexpr unsigned LOOKS_PER_STEP = 30;
+    // The longest a movement after a long stillness goes unseen.
+    static constexpr unsigned SLOWEST_MS = 4 * POINTER_WATCH_MS;
+    static_assert(SLOWEST_MS < POINTER_REST_MS);
+
+    unsigned still_looks_ = 0;
+    unsigned interval_ms_ = POINTER_WATCH_MS;
+};
+
+// Of the one shell of the process; main thread only, as the watch is.
+PollPace poll_pace;
+
 } // namespace
 
 bool GtkShell::look_at_pointer() {
@@ -47,7 +82,15 @@
     if (!pointer) return false;
     bool moved = pointer != last_pointer_;
     last_pointer_ = *pointer;
-    if (moved || !motion_wake_) return true;
+    if (moved) {
+        poll_pace.start_over();
+        return true;
+    }
+    if (!motion_wake_) {
+        // Nothing would end a rest: the watch goes on, slower by and by.
+        poll_pace.found_still();
+        return true;
+    }
     // Armed before this look: a movement since would have woken the watch,
     // so the pointer is where the look found it.
     if (motion_wake_->armed()) return false;
@@ -61,15 +104,19 @@
     if (finishing_ || (pointer_source_ != 0 && !pointer_resting_)) return;
     if (pointer_source_ != 0) g_source_remove(pointer_source_);
     pointer_resting_ = false;
+    poll_pace.start_over();
     pointer_source_ = g_idle_add(on_pointer_wake_cb, this);
 }
 
 void GtkShell::watch_pointer_after(bool looking) {
     // At rest a look now and then still catches a pointer that moved
     // without the server reporting raw motion (a warp, some input drivers).
-    pointer_resting_ = !looking;
+    unsigned interval = looking ? poll_pace.interval_ms() : POINTER_REST_MS;
+    // A slowed poll counts as resting too: a wake then cuts its wait short,
+    // while at the full pace the next look is near enough.
+    pointer_resting_ = interval != POINTER_WATCH_MS;
     bool watched = std::ranges::any_of(windows_, [](const auto& w) { return w.second->watches_pointer(); });
-    pointer_source_ = !watched ? 0 : g_timeout_add(looking ? POINTER_WATCH_MS : POINTER_REST_MS, on_pointer_watch_cb, this);
+    pointer_source_ = !watched ? 0 : g_timeout_add(interval, on_pointer_watch_cb, this);
 }
 
 gboolean GtkShell::on_pointer_wake_cb(gpointer data) {
@@ -81,7 +128,10 @@
 gboolean GtkShell::on_pointer_watch_cb(gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     bool looking = self->look_at_pointer();
-    if (looking && !self->pointer_resting_) return G_SOURCE_CONTINUE;
+    // The source repeats at the interval it was made with: it serves on only
+    // while that is the full pace and stays so.
+    bool full_pace = !self->pointer_resting_ && poll_pace.interval_ms() == POINTER_WATCH_MS;
+    if (looking && full_pace) return G_SOURCE_CONTINUE;
     self->watch_pointer_after(looking);
     return G_SOURCE_REMOVE;
 }
